The instance file tests leave two gaps. Registration passes the same text as provider and backend, and the model, backend and port read back from the file go unchecked. No test gives parse a text that is not an instance file. Cover both, so that swapped values or a too lenient reader are noticed.

The registration test calls register_ with one text for both provider and backend and with port 0, then reads its own file back and compares pid, provider, workdir and started_at. If register_ mixed up provider and backend, the provider check would still pass. Port 0 is also the default of InstanceInfo, so a port that is never stored could not be told from one that is. The model is passed as "m", but it is not compared either.

I give the existing call a backend of "b" and port 8765, and I compare model, backend and port beside the provider. With a swapped provider and backend, the present lines see the same text in both fields and pass, while the new lines see "b" as the provider and fail. With a lost port, the present lines say nothing, while the new lines compare 0 with 8765 and fail. I prefer this to a second register_ call in the same test, because that would also test replacing an existing file, which is a separate question.

The header promises that parse gives nothing when the text is not an instance file, so that promise gets its own table of cases. They are a document with only a comment, a bare word, a sequence, a flow sequence that is never closed, and a mapping with all seven keys whose pid is "abc". The last case matters most, because its shape is right and only the type of one value is wrong. For "x", the pruning test writes exactly that text into its placeholder files, yet it never passes it to parse; the new test expects no value for it.

I leave out a mapping with a missing key. The record reader refuses one only when the field has no default, and whether parse declares defaults still has to be checked. The five cases should hold either way, since parse probably goes through parse_yaml and a typed record. Each failure prints the case name, as in the other tables.

@@ -68,19 +68,37 @@
   };
   for (const auto& f : files) testing::write_file(dir / f.file, "x");
 
-  register_("lmstudio", "m", "lmstudio", 0, "/work/p");
+  register_("lmstudio", "m", "b", 8765, "/work/p");
   for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(dir / f.file), f.stays) << f.file;
 
   auto info = parse(testing::read_file(own_path()));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->pid, static_cast<uint32_t>(::getpid()));
   EXPECT_EQ(info->provider, "lmstudio");
+  EXPECT_EQ(info->model, "m");
+  EXPECT_EQ(info->backend, "b");
+  EXPECT_EQ(info->port, 8765);
   EXPECT_EQ(info->workdir, "/work/p");
   EXPECT_GT(info->started_at, 1700000000u);
 
   deregister();
   EXPECT_FALSE(std::filesystem::exists(own_path()));
   deregister();  // already gone: nothing happens
+}
+
+TEST(InstanceFile, ParseRefusesOtherTexts) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"only a comment", "# nothing here\n"},
+      {"a bare word", "x"},
+      {"a sequence", "- 42\n- p\n"},
+      {"a flow sequence that is never closed", "pid: [42\n"},
+      {"a pid that is no number",
+       "pid: abc\nprovider: p\nmodel: m\nbackend: b\nport: 1\nworkdir: /w\nstarted_at: 0\n"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parse(c.text)) << c.name;
 }
 
 TEST(InstanceFile, ValuesAlwaysReadBackAsWritten) {
